In the UDisks tests, a private bus tidies up only in its destructor. If its constructor throws, for example because the UDisks2 stand-in does not come up, the dbus-daemon already started keeps running and its folder stays behind. The two environment variables are also set and cleared by hand, once for the private bus and again in the "no bus at all" case, and any value they held before is lost. Please have the daemon and the folder released when set-up fails too, and have both variables go back to what they were. What the tests check must stay as it is.

PrivateBus acquires four things one after another: a folder from mkdtemp, a dbus-daemon that forks into the background, optionally the UDisks2 stand-in, and two environment variables. All of them are released in one hand-written destructor. That works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

The constructor has several places where it throws after acquiring something. If the daemon prints no address or pid, the folder already exists. If the stand-in never reports its pid, both the folder and a running daemon exist. The members at that point are plain strings and pid_t values, so their own destruction releases nothing.

Take the second case with a daemon pid of 4321. The wait loop makes 200 rounds of 50 ms, so after about ten seconds mockPid_ is still 0 and the constructor throws. Under the present lines nobody sends a signal to 4321, and the bus-XXXXXX folder stays where it is. If a member object owns the pid instead, unwinding destroys that member, 4321 receives SIGTERM, and the folder's owner then removes the folder.

The environment has a milder form of the same problem. Clearing is done with unsetenv, in the PrivateBus destructor and once more by hand at the end of the "No bus at all" block. If DBUS_SYSTEM_BUS_ADDRESS held some value V when the test program started, it is unset after the first PrivateBus goes, and V is gone for the rest of the process. The hand-written block also depends on control reaching its last two lines, so an exception in between would leave the library's own opens denied for whatever runs next.

The clearer idiom is one small owner per resource, with PrivateBus simply made of them. ScopedEnv remembers the previous value in a std::optional<std::string>, which keeps "was not set" apart from "was set to an empty string". With V set beforehand, its destructor puts V back. With nothing set beforehand, it calls unsetenv, which is exactly today's outcome.

The two variables always go together here: the bus address, and the switch that makes the library's own open fail. So I pair them in DeniedEnv, which takes just the address. PrivateBus and the "No bus at all" block then share one definition, and the variable names stand in one place instead of being spelled out for setting and clearing in both.

The order of release matters and has to survive. Today the variables are cleared first, then the stand-in is signalled, then the daemon, and the folder is removed last. Members are destroyed in reverse order of declaration, so declaring folder, daemon, stand-in and environment in that order gives the same sequence with no destructor body at all. Since somebody could reorder those members innocently, the declaration deserves a comment saying that the order counts. Within DeniedEnv the same rule releases the denial before the address, as now.

The environment must still change only at the end of the constructor, once the bus is known to be usable. That is why env_ is a std::optional filled with emplace rather than a member initialised up front: address_ is not known before the daemon has printed it. If the constructor throws earlier, env_ is empty and there is nothing to restore.

I considered two smaller remedies. A try/catch around the constructor body could call a clean-up function, but it would repeat the destructor's steps and leave the "No bus at all" block as it is. Keeping the destructor only for rm -rf would be worse, because a destructor body runs before the members are destroyed, so the folder would vanish while the daemon and the stand-in still use it. The folder therefore needs an owner of its own. The constructor keeps using dir_ for paths, now as a reference to that owner's path, so the commands it builds do not change.

The owners that would do harm if duplicated have their copy operations deleted, since a copied pid would be signalled twice and a copied folder removed twice. This makes PrivateBus itself non-copyable, which suits it, as the tests probably only ever create it as a local object. std::optional needs its header. The code already relies on the non-const std::string::data() for mkdtemp, which is C++17, so the language version is sufficient.

Some edge cases are worth checking. If mkdtemp fails, the folder's constructor throws and its own destructor does not run, so no rm -rf is issued for a name that was never created. A pid of 0 is never signalled, because the test stays at pid > 0. When the stand-in fails, the text from mock.out is read into the exception before unwinding begins, so the message keeps its content although the folder goes away afterwards. A stand-in that never reported its pid still cannot be signalled directly, as today; it only loses its bus.

As for tests, no expectation changes. The "No bus at all" block still has to see Io::NoAccess, "permission denied; " in the error and AccessWay::None, and those checks pin down that DeniedEnv sets both variables. In that block the variables now outlive the Device, because the environment object is declared first; the writes there are refused, so the Device should hold nothing open by then. What deserves a look by hand is the failing path: with a stand-in that writes no ready file, the test should fail with the same message as before, and afterwards neither the daemon nor the folder should be left.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,14 +54,58 @@
     return true;
 }
 
+// An environment variable set while the object lives, then as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// The library pointed at the bus at address, its own opens denied.
+struct DeniedEnv {
+    explicit DeniedEnv(const std::string &address)
+        : bus("DBUS_SYSTEM_BUS_ADDRESS", address), deny("QEVCRDIO_TEST_DENY_OWN_OPEN", "1") {}
+    ScopedEnv bus, deny;
+};
+
+// A background process, told to end when the object goes.
+struct ScopedProcess {
+    ScopedProcess() = default;
+    ~ScopedProcess() { if (pid > 0) ::kill(pid, SIGTERM); }
+    ScopedProcess(const ScopedProcess &) = delete;
+    ScopedProcess &operator=(const ScopedProcess &) = delete;
+    pid_t pid = 0;
+};
+
+// A new folder in the scratch folder, removed with all that is in it.
+struct ScopedFolder {
+    ScopedFolder() { if (!::mkdtemp(path.data())) throw std::runtime_error("mkdtemp"); }
+    ~ScopedFolder() { Shell("rm -rf '" + path + "'"); }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+    std::string path = LoopDevice::ScratchDir() + "/bus-XXXXXX";
+};
+
 // A bus of the test's own, optionally with the stand-in UDisks2 on it; the
 // library is pointed at it and its own opens are denied while it lives.
 class PrivateBus {
 public:
     explicit PrivateBus(const char *answer)
     {
-        dir_ = LoopDevice::ScratchDir() + "/bus-XXXXXX";
-        if (!::mkdtemp(dir_.data())) throw std::runtime_error("mkdtemp");
         std::ofstream(dir_ + "/bus.conf")
             << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -71,37 +116,33 @@
         std::string out = ShellOutput("dbus-daemon --config-file='" + dir_ + "/bus.conf' --fork --print-address=1 --print-pid=1");
         std::istringstream lines(out);
         std::getline(lines, address_);
-        lines >> daemonPid_;
-        if (address_.empty() || daemonPid_ <= 0) throw std::runtime_error("dbus-daemon did not start: " + out);
+        lines >> daemon_.pid;
+        if (address_.empty() || daemon_.pid <= 0) throw std::runtime_error("dbus-daemon did not start: " + out);
         if (answer) {
             log_ = dir_ + "/calls.log";
             std::string ready = dir_ + "/ready";
             Shell(std::string(TVQ_SYSTEM_PYTHON) + " '" + TVQ_UDISKS_MOCK + "' --address '" + address_ + "' --answer " + answer +
                   " --log '" + log_ + "' --ready '" + ready + "' >'" + dir_ + "/mock.out' 2>&1 &");
-            for (int i = 0; i < 200 && mockPid_ <= 0; ++i) {
+            for (int i = 0; i < 200 && mock_.pid <= 0; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                mockPid_ = std::atoi(ReadFile(ready).c_str());
+                mock_.pid = std::atoi(ReadFile(ready).c_str());
             }
-            if (mockPid_ <= 0) throw std::runtime_error("the UDisks2 stand-in did not start: " + ReadFile(dir_ + "/mock.out"));
+            if (mock_.pid <= 0) throw std::runtime_error("the UDisks2 stand-in did not start: " + ReadFile(dir_ + "/mock.out"));
         }
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-        ::setenv("QEVCRDIO_TEST_DENY_OWN_OPEN", "1", 1);
-    }
-    ~PrivateBus()
-    {
-        ::unsetenv("QEVCRDIO_TEST_DENY_OWN_OPEN");
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        if (mockPid_ > 0) ::kill(mockPid_, SIGTERM);
-        if (daemonPid_ > 0) ::kill(daemonPid_, SIGTERM);
-        Shell("rm -rf '" + dir_ + "'");
+        env_.emplace(address_);
     }
     // The calls the stand-in received, one JSON line each.
     std::string Calls() const { return log_.empty() ? std::string() : ReadFile(log_); }
 
 private:
-    std::string dir_, address_, log_;
-    pid_t daemonPid_ = 0;
-    pid_t mockPid_ = 0;
+    // Undone from the last to the first, also when the constructor throws:
+    // the environment, the stand-in, the daemon, then the folder they use.
+    ScopedFolder folder_;
+    const std::string &dir_ = folder_.path;
+    std::string address_, log_;
+    ScopedProcess daemon_;
+    ScopedProcess mock_;
+    std::optional<DeniedEnv> env_;
 };
 
 TEST(UDisks, GrantedDeviceIsWrittenExclusivelyAndDirectly)
@@ -181,14 +222,11 @@
     }
     {
         // No bus at all.
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + LoopDevice::ScratchDir() + "/no-bus").c_str(), 1);
-        ::setenv("QEVCRDIO_TEST_DENY_OWN_OPEN", "1", 1);
+        DeniedEnv env("unix:path=" + LoopDevice::ScratchDir() + "/no-bus");
         Device dev(loop.Node());
         EXPECT_EQ(dev.Write(0, data.data(), data.size()), Io::NoAccess);
         EXPECT_NE(dev.LastError().find("permission denied; "), std::string::npos) << dev.LastError();
         EXPECT_EQ(blockdev::AccessWayOf(loop.Node()), AccessWay::None);
-        ::unsetenv("QEVCRDIO_TEST_DENY_OWN_OPEN");
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
     EXPECT_EQ(loop.Bytes(0, data.size()), std::vector<uint8_t>(data.size(), 0)) << "nothing written";
 }
